FileHold::hold() gives up with ENOENT if the file at the path is replaced between its opening and its lock, although a good file stands under that name. It also gives up when the lock call is interrupted. A program that opens a document while another saves it can therefore be told that it is missing. It should hold the file now at the path, and still fail if the file is gone.

hold() opens the path, takes a shared flock and then asks namesFile() whether the name still leads to the file that was opened. That last check is right, because a lock on a file without its name protects nothing. The trouble is that one failure branch covers three different situations: flock() failed, the name is gone, or the name now leads to another file. All three end in ENOENT, and in the last case that is simply untrue. flock() with LOCK_SH can block while a sweep has its exclusive lock, so the gap between opening and checking is not always tiny.

Take a path whose file has inode 41 when hold() opens it, and suppose another process renames a file with inode 57 over it before the lock is granted. Today namesFile() compares 57 with 41 and returns false, so hold() closes the descriptor, sets errno to ENOENT and returns false. With a loop, the first attempt ends the same way inside, but the second opens inode 57, locks it, finds the name unchanged and returns true. If the file was removed instead, the second attempt fails at the opening and hold() returns false, as it does now.

I prefer repeating the whole sequence to locking first and reopening only on a mismatch, because every attempt then passes the same opening, lock and check. I also let a failed flock() go round again. A signal that interrupts the wait is then harmless, and a file system that refuses locks still ends in false with ENOENT. The loop needs a bound, since a file that is replaced constantly should not keep a caller there for good. createNew() already limits itself to 100 attempts, so I give that number a name and use it in both functions; createNew() keeps its behaviour.

One difference is visible to callers. When a later attempt cannot open the path, errno now comes from that opening instead of being forced to ENOENT. For a removed file it is still ENOENT, but if the name has become something that openRegular() refuses, errno gives that reason, just as it does when the first opening fails. The test helper program only turns the boolean into "held" or "missing", so it is unaffected. Whether any other caller reads errno after hold() still has to be checked.

A test can take an exclusive flock on a file, start hold() on its path in a second thread, rename a new file over the path and then release the lock. hold() must return true, and fstat() on descriptor() must give the new file's inode. This holds whichever side of the rename the thread's opening falls on, so the test cannot fail through timing. A second case should unlink the file instead of replacing it and expect false, with isHeld() false as well.

@@ -16,6 +16,9 @@
 namespace win {
 
 namespace {
+
+// How many times a file is tried anew when another process gets in between.
+constexpr int kAttempts = 100;
 
 // The name still leads to the very file that fd has open (not removed, not replaced).
 bool namesFile(const QString &path, int fd) {
@@ -66,19 +69,22 @@
 
 bool FileHold::hold(const QString &path) {
     release();
-    const int fd = openRegular(path);
-    if (fd < 0)
-        return false;
-    // A shared lock: other users may hold the file too, only a sweep's lock is refused.
-    // The name is looked at again once the lock is taken: a sweep that got there first
-    // has removed the file, and a removed file is not held.
-    if (::flock(fd, LOCK_SH) != 0 || !namesFile(path, fd)) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = openRegular(path);
+        if (fd < 0)
+            return false;
+        // A shared lock: other users may hold the file too, only a sweep's lock is refused.
+        // The name is looked at again once the lock is taken: a file removed or replaced
+        // meanwhile is not held. The next attempt opens what the name leads to by then,
+        // and ends above when a sweep has left nothing there.
+        if (::flock(fd, LOCK_SH) == 0 && namesFile(path, fd)) {
+            m_fd = fd;
+            return true;
+        }
         ::close(fd);
-        errno = ENOENT;
-        return false;
     }
-    m_fd = fd;
-    return true;
+    errno = ENOENT;
+    return false;
 }
 
 void FileHold::release() {
@@ -95,7 +101,7 @@
 
 QString FileHold::createNew(const QString &folder, const QString &prefix, const QString &suffix, int mode,
                             FileHold *hold) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = folder + QLatin1Char('/') + prefix + uniquePart() + suffix;
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
